The highlight tests for suggestion rows compare only a start and a length in UTF-16 units. A reader has to count units to learn which letters are coloured, and a miscounted expectation looks as plausible as a correct one. The cases should also state the text that is coloured and check it against the title the row shows. Coverage is thin where the range is easiest to get wrong. We want matches ending right at the name limit, with plain, accented and surrogate-pair characters before them, emoji in the search text, and a search text that grows letter by letter.

The parameterised highlight test calls `SuggestionRow::make` and compares its `highlight` with an optional pair of numbers. The header says those numbers are a start and a length in UTF-16 code units of the title, which is what the side that draws the row needs. As an expectation in a table they are hard to read, because the title is a UTF-8 literal and nobody sees its units.

The decomposed "Cafe\u0301 Noir" shows the difficulty. Searching it for "\u00e9 n" is expected to give {3, 4}, and to confirm that I have to know that the accent is a unit of its own. The composed spelling searched for "e\u0301 n" gives {3, 3}. If someone wrote one number where the other belongs, nothing in the table would look wrong, and a failing run would print only two pairs of numbers.

So I want each expected highlight to carry the covered text next to the range. For the first example that text is "e\u0301 N", for the second "\u00e9 N", both with the capital letter and in the spelling of the title. The expectation then says in letters what the user sees coloured, and the numbers stay as the precise contract.

I put range and text together in a small struct, `Mark`, and make the case hold an optional `Mark`. The alternative is a further member on `HighlightCase`, but then every case without a highlight would have to spell out a second empty value, or rely on a default. With the pair as one optional, the `std::nullopt` cases keep their exact form, and a case cannot give a range without its text.

I also consider replacing the numbers by the text alone, and decide against it. In "Hammer, claw hammer" a search for "hammer" must colour the first occurrence, and a text comparison would only tell the two apart by their capital letter. With a name that repeats the same spelling it would not tell them apart at all. Dropping the range would therefore loosen a check, so both are compared.

To compare the text, the test has to cut the title by UTF-16 units itself. I write that cut in the test and use none of the program's own text functions, since sharing a conversion with the code under test could hide the same mistake on both sides. It can be small because the title is valid UTF-8. A continuation byte starts no character, a first byte from 0xF0 upwards starts a character of two units, and any other first byte starts one of one unit.

The cut must not be lenient. If a range begins or ends inside a surrogate pair, or runs past the end of the title, the helper returns no value instead of rounding to the nearest character. For the grinning face followed by " Hammer", the range {3, 3} gives "Ham", while a wrong range of {1, 3} begins in the middle of the pair and gives nothing. A rounded result could look nearly right and make the failure harder to understand.

Since the other checks now lean on this helper, it gets a short test of its own. The text is "\u00e9", the grinning face, an ellipsis and "b", which makes five units. The face is at {1, 2}, while {1, 1} and {2, 2} each split the pair and {4, 2} goes one unit past the end. An empty range at the very end is valid and gives an empty text.

The parameterised test also starts to compare the row's title with `limitName` of the case's name. The range only means something relative to the title that `make` returns, so reading the covered text out of that title is the honest check. Asserting the title as well makes it clear which side is at fault when a case fails. The header describes the title as the possibly shortened product name, so this expectation follows from the documented behaviour.

The name limit is where I see the largest gap. The table has "Professional Fibreglass Hammer 16 oz", where the match is {24, 6} and so ends at unit 30, and it has a longer word that runs into the cut and is not coloured. No case ends exactly at unit 31, the last one kept. An implementation that was off by one there would pass the present cases.

I cover that bound with a loop that pushes "hammer" to the right one filler character at a time. With 25 letters "a" before it, the word ends at unit 31 and {25, 6} is expected. With 26 the name is cut inside the word, the title ends in "hamme…" and nothing is coloured. The loop does this with and without a tail, because without one the 31-unit name is shown whole, while with " 16 oz" the ellipsis follows directly after the word.

The fillers are a plain letter, "\u00f6", the grinning face and an "e" with a combining accent. They take one, two, four and three bytes, but one, one, two and two units, so a limit or a position counted in bytes or in characters would show up. The two-unit fillers only reach even starts: 24 still fits and 26 does not. The start is computed with the same unit count that the helper test pins down, and the loop also checks that no title exceeds 32 units, which is 31 and the ellipsis.

A few table cases complete the picture. An emoji in the search text must be coloured as a whole pair, alone as {5, 2} and together with " ham" as {5, 6}. A pair that ends at unit 31 is still shown and can be coloured at {29, 2}, while one that would be split by the cut is absent from the title and cannot match. At the plain end, a single last letter is coloured, and a search text that goes on after the name matches nothing.

The last addition follows the way a row is used, with the search text growing as someone types. For "Claw Sledgehammer" the prefixes of "sledgehammer" must keep the start at 5 while the length goes from 1 to 12, and one further letter must remove the highlight. I keep a trailing space out of this loop, because whether the search text is trimmed is not something the header promises. All of these expectations rest on the documented rules and on what the table already states, so the program itself probably needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simdjson/SimdJsonReader.h"
@@ -33,6 +35,71 @@
 // In UTF-8 it takes four bytes, so limits counted in bytes, in characters and in UTF-16 units
 // would cut a name holding it at different places.
 const std::string kGrin = "\U0001F600";  // two UTF-16 code units
+
+// How many UTF-16 units the character starting with this byte of a valid UTF-8 text takes: none for a
+// continuation byte, which starts no character, and two for a character of four bytes, since only those
+// lie outside the BMP.
+std::size_t unitsStartedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t unitCount(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text)
+        units += unitsStartedBy(c);
+    return units;
+}
+
+// Where the character at a UTF-16 position starts in the UTF-8 text. Absent when the position is past
+// the end or between the halves of a surrogate pair; the end itself is a valid position.
+std::optional<std::size_t> byteOffset(std::string_view text, std::size_t unit) {
+    std::size_t at = 0;
+    std::size_t units = 0;
+    while (at < text.size() && units < unit) {
+        units += unitsStartedBy(text[at]);
+        ++at;
+        while (at < text.size() && unitsStartedBy(text[at]) == 0)
+            ++at;
+    }
+    if (units != unit)
+        return std::nullopt;
+    return at;
+}
+
+// The part of a text that a range of UTF-16 units covers, absent when the range does not fit the text.
+// Written here rather than taken from the program, so that both cannot share one mistake.
+std::optional<std::string> textOf(const std::string& text, const Range& range) {
+    const std::optional<std::size_t> first = byteOffset(text, range.first);
+    const std::optional<std::size_t> last = byteOffset(text, range.first + range.second);
+    if (!first || !last)
+        return std::nullopt;
+    return text.substr(*first, *last - *first);
+}
+
+// What the user sees coloured in a row, absent without a highlight.
+std::optional<std::string> markedText(const SuggestionRow& row) {
+    if (!row.highlight)
+        return std::nullopt;
+    return textOf(row.title, *row.highlight);
+}
+
+// The highlight tests rely on the helpers above, so a mistake in them should show here first.
+TEST(SuggestionRowUnits, CoverWholeCharactersOnly) {
+    const std::string text = "\u00e9" + kGrin + "…b";
+    EXPECT_EQ(unitCount(text), 5u);
+    EXPECT_EQ(textOf(text, {0, 5}), text);
+    EXPECT_EQ(textOf(text, {0, 1}), "\u00e9");
+    EXPECT_EQ(textOf(text, {1, 2}), kGrin);
+    EXPECT_EQ(textOf(text, {3, 2}), "…b");
+    EXPECT_EQ(textOf(text, {5, 0}), "");
+    // Ending or starting inside the pair, and running past the end.
+    EXPECT_EQ(textOf(text, {1, 1}), std::nullopt);
+    EXPECT_EQ(textOf(text, {2, 2}), std::nullopt);
+    EXPECT_EQ(textOf(text, {4, 2}), std::nullopt);
+}
 
 struct LimitCase {
     std::string name;
@@ -119,13 +186,20 @@
     EXPECT_TRUE(SuggestionRow::systemVersionAtLeast("6.10", "6.9"));
 }
 
+// An expected highlight, as the numbers the row must give and as the letters they stand for.
+struct Mark {
+    // Start and length, not start and end: {5, 3} is the "Ham" of "Claw Hammer".
+    Range range;
+    // In the title's own case and spelling, which can differ from those of the search text.
+    std::string text;
+};
+
 struct HighlightCase {
     std::string name;
     // Absent and empty search texts are separate cases, and neither may highlight anything.
     std::optional<std::string> searchText;
     std::string systemVersion;
-    // Start and length, not start and end: {5, 3} is the "Ham" of "Claw Hammer".
-    std::optional<Range> highlight;
+    std::optional<Mark> highlight;
 };
 
 class SuggestionRowHighlight : public ::testing::TestWithParam<HighlightCase> {};
@@ -134,7 +208,17 @@
 // search together, as the range has to fit the title that is shown.
 TEST_P(SuggestionRowHighlight, Range) {
     const HighlightCase& c = GetParam();
-    EXPECT_EQ(SuggestionRow::make(named(c.name), c.searchText, c.systemVersion).highlight, c.highlight);
+    const SuggestionRow row = SuggestionRow::make(named(c.name), c.searchText, c.systemVersion);
+    EXPECT_EQ(row.title, SuggestionRow::limitName(c.name));
+    std::optional<Range> range;
+    std::optional<std::string> text;
+    if (c.highlight) {
+        range = c.highlight->range;
+        text = c.highlight->text;
+    }
+    EXPECT_EQ(row.highlight, range);
+    // Read out of the title of the row, so a miscounted range in the table fails here too.
+    EXPECT_EQ(markedText(row), text);
 }
 
 // In "Professional Fibreglass Sledgehammer" the last word starts at unit 24 and needs 12 units,
@@ -145,10 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestionRowHighlight,
     ::testing::Values(
-        HighlightCase{"Claw Hammer", "ham", "6.0", Range{5, 3}},
-        HighlightCase{"Claw Hammer", "HAM", "12", Range{5, 3}},
-        HighlightCase{"Claw Hammer", "claw hammer", "10.0", Range{0, 11}},
-        HighlightCase{"Hammer, claw hammer", "hammer", "6.0", Range{0, 6}},
+        HighlightCase{"Claw Hammer", "ham", "6.0", Mark{{5, 3}, "Ham"}},
+        HighlightCase{"Claw Hammer", "HAM", "12", Mark{{5, 3}, "Ham"}},
+        HighlightCase{"Claw Hammer", "claw hammer", "10.0", Mark{{0, 11}, "Claw Hammer"}},
+        HighlightCase{"Hammer, claw hammer", "hammer", "6.0", Mark{{0, 6}, "Hammer"}},
+        // The last letter can be coloured, but a search text that goes on after the name matches nothing.
+        HighlightCase{"Claw Hammer", "r", "6.0", Mark{{10, 1}, "r"}},
+        HighlightCase{"Claw Hammer", "claw hammer 16", "6.0", std::nullopt},
         HighlightCase{"Claw Hammer", "ham", "5.1.1", std::nullopt},
         HighlightCase{"Claw Hammer", "xyz", "6.0", std::nullopt},
         HighlightCase{"Claw Hammer", "", "6.0", std::nullopt},
@@ -157,31 +244,82 @@
         // Only the shown name counts: an occurrence past the cut, or running into it, colours nothing.
         HighlightCase{"Professional Fibreglass Shaft Claw Hammer", "hammer", "6.0", std::nullopt},
         HighlightCase{"Professional Fibreglass Sledgehammer", "sledgehammer", "6.0", std::nullopt},
-        HighlightCase{"Professional Fibreglass Hammer 16 oz", "hammer", "6.0", Range{24, 6}},
+        HighlightCase{"Professional Fibreglass Hammer 16 oz", "hammer", "6.0", Mark{{24, 6}, "Hammer"}},
+        // A surrogate pair that ends with the 31st unit is shown and can be coloured; one across the cut
+        // is not part of the title.
+        HighlightCase{std::string(29, 'a') + kGrin + "bcd", kGrin, "6.0", Mark{{29, 2}, kGrin}},
+        HighlightCase{std::string(30, 'a') + kGrin + "bcd", kGrin, "6.0", std::nullopt},
         // Positions are UTF-16 units of the title, whatever the UTF-8 lengths.
-        HighlightCase{"Åsa ÖL", "öl", "6.0", Range{4, 2}},
-        HighlightCase{kGrin + " Hammer", "ham", "6.0", Range{3, 3}},
+        HighlightCase{"Åsa ÖL", "öl", "6.0", Mark{{4, 2}, "ÖL"}},
+        HighlightCase{kGrin + " Hammer", "ham", "6.0", Mark{{3, 3}, "Ham"}},
+        // So are lengths: a pair in the search text colours two units.
+        HighlightCase{"Claw " + kGrin + " Hammer", kGrin, "6.0", Mark{{5, 2}, kGrin}},
+        HighlightCase{"Claw " + kGrin + " Hammer", kGrin + " ham", "6.0", Mark{{5, 6}, kGrin + " Ham"}},
         // "İ" lower-cases to two characters: later positions still map, a match inside it cannot.
-        HighlightCase{"İzmir Hammer", "ham", "6.0", Range{6, 3}},
+        HighlightCase{"İzmir Hammer", "ham", "6.0", Mark{{6, 3}, "Ham"}},
         HighlightCase{"İzmir Hammer", "i", "6.0", std::nullopt},
         // Canonically equivalent spellings match both ways; the range is in the title's own units.
-        HighlightCase{"Cafe\u0301 Noir", "caf\u00e9", "6.0", Range{0, 5}},
-        HighlightCase{"Caf\u00e9 Noir", "cafe\u0301", "6.0", Range{0, 4}},
-        HighlightCase{"Cafe\u0301 Noir", "\u00e9 n", "6.0", Range{3, 4}},
-        HighlightCase{"Caf\u00e9 Noir", "e\u0301 n", "6.0", Range{3, 3}},
-        HighlightCase{"A\u030Angstr\u00f6m", "\u00e5ngstro\u0308m", "6.0", Range{0, 9}},
+        HighlightCase{"Cafe\u0301 Noir", "caf\u00e9", "6.0", Mark{{0, 5}, "Cafe\u0301"}},
+        HighlightCase{"Caf\u00e9 Noir", "cafe\u0301", "6.0", Mark{{0, 4}, "Caf\u00e9"}},
+        HighlightCase{"Cafe\u0301 Noir", "\u00e9 n", "6.0", Mark{{3, 4}, "e\u0301 N"}},
+        HighlightCase{"Caf\u00e9 Noir", "e\u0301 n", "6.0", Mark{{3, 3}, "\u00e9 N"}},
+        HighlightCase{"A\u030Angstr\u00f6m", "\u00e5ngstro\u0308m", "6.0",
+                      Mark{{0, 9}, "A\u030Angstr\u00f6m"}},
         // A bare letter does not match the composed character it is part of.
         HighlightCase{"Cafe\u0301 Noir", "cafe", "6.0", std::nullopt},
         HighlightCase{"Caf\u00e9 Noir", "cafe", "6.0", std::nullopt},
         // Release numbers of distributions close a gate fed with them, which is why the app feeds it the
         // version that stands for styled text.
         HighlightCase{"Claw Hammer", "ham", "v23.12", std::nullopt},
-        HighlightCase{"Claw Hammer", "ham", kSystemVersionWithStyledText, Range{5, 3}}),
+        HighlightCase{"Claw Hammer", "ham", kSystemVersionWithStyledText, Mark{{5, 3}, "Ham"}}),
     [](const auto& info) {
         return zelk::testing::parameterName(
             info.index,
             {info.param.name, info.param.searchText.value_or("NoText"), info.param.systemVersion});
     });
+
+// Pushes a word over the cut one character at a time. It is coloured whole as long as its last letter
+// is among the first 31 units, and not at all once the cut falls inside it or before it.
+TEST(SuggestionRow, HighlightUpToTheNameLimit) {
+    const std::string word = "hammer";
+    // One, two, four and three bytes, but one, one, two and two units.
+    const std::string fillers[] = {"a", "\u00f6", kGrin, "e\u0301"};
+    // Without a tail a name of 31 units is shown whole; with one the ellipsis follows the word.
+    const std::string tails[] = {"", " 16 oz"};
+    for (const std::string& filler : fillers) {
+        for (const std::string& tail : tails) {
+            std::string before;
+            for (std::size_t start = 0; start <= 32; start = unitCount(before)) {
+                const std::string name = before + word + tail;
+                const SuggestionRow row = SuggestionRow::make(named(name), word, "6.0");
+                std::optional<Range> expected;
+                if (start + word.size() <= 31)
+                    expected = Range{start, word.size()};
+                EXPECT_EQ(row.highlight, expected) << name;
+                if (expected) {
+                    EXPECT_EQ(markedText(row), word) << name;
+                }
+                // 31 units and the ellipsis.
+                EXPECT_LE(unitCount(row.title), 32u) << name;
+                before += filler;
+            }
+        }
+    }
+}
+
+// Each typed letter makes the coloured part one unit longer and leaves its start where it is, until a
+// letter comes that the name does not have.
+TEST(SuggestionRow, HighlightGrowsWithTheTypedText) {
+    const std::string typed = "sledgehammer";
+    const std::string shown = "Sledgehammer";
+    const JsonValue suggestion = named("Claw " + shown);
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const SuggestionRow row = SuggestionRow::make(suggestion, typed.substr(0, length), "6.0");
+        EXPECT_EQ(row.highlight, (Range{5, length})) << length;
+        EXPECT_EQ(markedText(row), shown.substr(0, length)) << length;
+    }
+    EXPECT_EQ(SuggestionRow::make(suggestion, typed + "s", "6.0").highlight, std::nullopt);
+}
 
 // The member is compared as text and must not be turned into a boolean first: even the JSON value
 // true does not count as a sale.
@@ -204,6 +342,7 @@
         "ham", "6.0");
     EXPECT_EQ(row.title, "Claw Hammer");
     EXPECT_EQ(row.highlight, (Range{5, 3}));
+    EXPECT_EQ(markedText(row), "Ham");
     EXPECT_EQ(row.price, "1 299,00 kr");
     EXPECT_TRUE(row.onSale);
     // The link stays as the document has it; joining it to the host is left to productPageUrl().
